The orientation tests never choose the byte order of an EXIF block, never pass `exif_orientation` a block that starts directly at its TIFF header, and never call `note_exif_orientation` directly. Cameras write both byte orders, and a misread value silently counts as upright, so a regression would leave photos lying on their side without any error. Please cover reading values 1 to 8 in both byte orders, with and without the `Exif` prefix, out-of-range values stored in an intact block, what `note_exif_orientation` records, and `exif_for_upright` for both byte orders. The existing checks should stay.

The need here is coverage, not a fault in the library. `exif_orientation` is documented to accept a block with the "Exif\0\0" prefix or a bare TIFF header, and `ExifData` carries a `big_endian` flag because TIFF allows both byte orders. The block assembled in the AVIF test leaves that flag at its default of false, so the one block built there from scratch is little-endian. The direct calls in the range test pass a block cut short after its prefix and an empty one, and neither of those holds a value at all.

The gap matters because a byte order mistake is quiet. Orientation is a SHORT, so a stored 6 read with its two bytes swapped becomes 0x0600, which is 1536. That is outside 1 to 8, and the documented answer for such a value is 1. Nothing throws, and the photo simply stays on its side. Any test that only looks for exceptions, or only uses value 1, passes in that situation, since a swapped 1 is 256 and also ends up as 1.

So the tests need whole blocks whose value and byte order are chosen by the test. The AVIF test already shows how to make one: push a single SHORT entry into `ifd0` and call `exif::build_exif`. I move that into a helper, `exif_block`, which takes the orientation and a `big_endian` argument defaulting to false. The AVIF test then calls `exif_block(6)` and gets the same block as today, and its checks remain as they are.

The alternative is more fixture files, one for each value and byte order. I prefer building blocks in memory, because a binary file hides which byte order it uses, and the fixtures come from a separate script that would have to change too. Writing the bytes out by hand would avoid relying on `build_exif`, but it would repeat the IFD layout inside the test and be hard to read. The existing test already trusts `build_exif`, so this adds no new kind of dependency.

A round trip through the library's own writer does have one weakness: if the writer ignored `big_endian`, both passes would test little-endian blocks and still succeed. To rule that out, the reading test checks the first byte of the TIFF header, which must be `M` for big-endian and `I` otherwise. The same test cuts off the six prefix bytes to obtain the bare form, so that byte is simply `bare[0]`. An `ASSERT_GT` on the size comes first, so the cut never runs past the end of the block.

For a concrete input, take orientation 6. The present lines give `exif_orientation` a little-endian 6 that has been through an AVIF file, and they expect 6. The new lines also build 6 in big-endian order and expect 6 both from the full block and from the same block without its prefix. With value 9, the present range test only sets the `orientation` info entry to 9 on an image. The new lines also store 9, and 0, in an intact block of each byte order and expect 1 from `exif_orientation`.

`note_exif_orientation` is the step by which readers turn the `exif` entry into the `orientation` entry, so it deserves a direct test. Its contract is to set the entry for 2 to 8 and leave it alone otherwise. I run it for 0 to 9 in both byte orders on a 4 x 3 image. For 6, the pending orientation is 6, `turn_upright` returns true and the width becomes 3. For 0, 1 and 9, no `orientation` entry appears, `turn_upright` returns false and the width stays 4.

"Leaves it alone" has a second meaning that is easy to lose, namely that an entry already present is not overwritten by a block that says 1. I pin that with an image whose `orientation` is 3 and whose block says 1, and the pending value must still be 3. I also avoid calling `orientation_swaps_sides` with 0 or 9 in this test. The header only promises true for 5 to 8, and the existing check covers 1 to 8, so I spell out the range in the expected width instead.

On the writing side, `exif_for_upright` should produce a block that says 1 whichever byte order it is given. Checking this through `exif_orientation` alone would be weak, because 1 is also its answer for a block without the tag. I therefore parse the result, require that the orientation entry exists with exactly one value, and compare that value with 1. I do not assert that the output keeps the input's byte order, since the header does not promise it.

The other thing to update is the opening comment, which describes what these tests cover and should now mention blocks of either byte order. No new include is needed, because `imaging/metadata/exif.h` already declares what the helper uses. The loops put the byte order or the value in the failure message, through `SCOPED_TRACE` or a streamed value, so a failing combination is easy to find.

@@ -1,6 +1,7 @@
 // EXIF orientation: every value of every reader that carries one turned upright as Pillow's
-// ImageOps.exif_transpose turns it (fixtures by tests/data/orientation/make_fixtures.py), and
-// the EXIF and XMP written back for an upright picture.
+// ImageOps.exif_transpose turns it (fixtures by tests/data/orientation/make_fixtures.py), the
+// orientation read from EXIF blocks of either byte order, and the EXIF and XMP written back for
+// an upright picture.
 #include "imaging/metadata/orientation.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
         for (size_t i = 0; i < static_cast<size_t>(a.width()) * 3; ++i)
             worst = std::max(worst, std::abs(int(a.row(y)[i]) - int(b.row(y)[i])));
     return worst;
+}
+
+// An EXIF block whose only entry is this orientation, one SHORT in IFD0.
+Bytes exif_block(int orientation, bool big_endian = false) {
+    exif::ExifData data;
+    data.big_endian = big_endian;
+    data.ifd0.push_back(
+        {TAG_ORIENTATION, exif::Type::Short, 1, {orientation}, {}, {}, "", {}, false});
+    return exif::build_exif(data);
 }
 
 TEST(Orientation, EveryValueOfEveryReaderStandsAsPillowTurnsIt) {
@@ -80,11 +90,8 @@
 TEST(Orientation, AContainerThatTurnsItsPictureItselfIsNotTurnedAgain) {
     if (!avif_can_encode() || !avif_can_decode()) GTEST_SKIP() << "no AVIF codec";
     const Image stored = open_file(DIR + "stored.png");
-    exif::ExifData data;
-    // One SHORT value of 6, placed in IFD0 as orientation.
-    data.ifd0.push_back({TAG_ORIENTATION, exif::Type::Short, 1, {6}, {}, {}, "", {}, false});
-    Image avif = open_memory(std::make_shared<const Bytes>(
-        save_memory(stored, "AVIF", {{"exif", exif::build_exif(data)}})));
+    Image avif = open_memory(
+        std::make_shared<const Bytes>(save_memory(stored, "AVIF", {{"exif", exif_block(6)}})));
     ASSERT_TRUE(avif.info_get("exif"));
     EXPECT_EQ(exif_orientation(avif.info_get("exif")->as_bytes()), 6);
     // The container's own turn has already been applied while decoding, so nothing is pending even
@@ -106,6 +113,44 @@
     EXPECT_EQ(pending_orientation(preview.image), 6);
 }
 
+TEST(Orientation, ABlockOfEitherByteOrderReadsWithAndWithoutItsPrefix) {
+    for (bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        for (int n = 1; n <= 8; ++n) {
+            const Bytes block = exif_block(n, big_endian);
+            ASSERT_GT(block.size(), 6u);
+            EXPECT_EQ(exif_orientation(block), n);
+            // The same block from its TIFF header on, without the six bytes of "Exif\0\0".
+            const Bytes bare(block.begin() + 6, block.end());
+            EXPECT_EQ(bare[0], big_endian ? 'M' : 'I');
+            EXPECT_EQ(exif_orientation(bare), n);
+        }
+    }
+}
+
+TEST(Orientation, NotingABlockRecordsOnlyAValueThatNeedsATurn) {
+    for (bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        for (int n = 0; n <= 9; ++n) {
+            SCOPED_TRACE(n);
+            const bool needs_turn = n >= 2 && n <= 8;
+            Image img(Mode::RGB, 4, 3);
+            img.info_set("exif", exif_block(n, big_endian));
+            note_exif_orientation(img);
+            EXPECT_EQ(img.info_get("orientation") != nullptr, needs_turn);
+            EXPECT_EQ(pending_orientation(img), needs_turn ? n : 1);
+            EXPECT_EQ(turn_upright(img), needs_turn);
+            EXPECT_EQ(img.width(), n >= 5 && n <= 8 ? 3 : 4);
+        }
+    }
+    // A block that says 1 leaves an entry already there as it is.
+    Image img(Mode::RGB, 4, 3);
+    img.info_set("orientation", 3);
+    img.info_set("exif", exif_block(1));
+    note_exif_orientation(img);
+    EXPECT_EQ(pending_orientation(img), 3);
+}
+
 TEST(Orientation, SwappedSidesAndValuesOutsideTheRange) {
     for (int n = 1; n <= 8; ++n)
         EXPECT_EQ(orientation_swaps_sides(n), n >= 5) << n;
@@ -119,6 +164,10 @@
     // A block cut short after its prefix, or an empty one, gives 1 instead of throwing.
     EXPECT_EQ(exif_orientation(Bytes{'E', 'x', 'i', 'f', 0, 0, 1, 2}), 1);
     EXPECT_EQ(exif_orientation({}), 1);
+    // So does an intact block that stores a value outside the range.
+    for (bool big_endian : {false, true})
+        for (int bad : {0, 9})
+            EXPECT_EQ(exif_orientation(exif_block(bad, big_endian)), 1) << bad;
 }
 
 TEST(Orientation, FramesArriveAsStoredAndAreTurnedEachTime) {
@@ -163,6 +212,16 @@
     const exif::ExifData wide = exif::parse_exif(exif_for_upright(with_thumbnail, 70000, 5, true));
     // 70000 is above 65535, the largest value a SHORT holds.
     EXPECT_EQ(wide.find(exif::IfdKind::Exif, 0xA002)->ints[0], 70000);
+    // The entry itself is checked: exif_orientation also gives 1 for a block without one.
+    for (bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        const exif::ExifData out =
+            exif::parse_exif(exif_for_upright(exif_block(6, big_endian), 30, 40, false));
+        const exif::Entry* entry = out.find(exif::IfdKind::Ifd0, TAG_ORIENTATION);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(entry->ints.size(), 1u);
+        EXPECT_EQ(entry->ints[0], 1);
+    }
 }
 
 TEST(Orientation, XmpForAnUprightPictureSaysOne) {
